The write tests for the stream natives check too little of each run. They compare a few hand-picked chunks and the accepted bytes, so wrong bytes offered after the accepted part can go unseen. Starting a second run inside a test also discards the first run's JNIEnv check. writeNative2 lacks cases where a short write stops on or just past the border between the two arrays, or where a stall hits a chunk holding bytes of the second array. Please check every offered chunk, the result and the JNIEnv of each write run, and cover chunk boundaries, array splits and long sequences of short writes.

The write tests record a lot and look at little of it. The script keeps the accepted bytes in taken, the sizes in lengths and a copy of every offered buffer in calls. The assertions then compare taken, sometimes lengths, and only a few entries of calls. In the writeNative test only calls[1] is compared, and in the short-write test of writeNative2 only calls[1] and calls[3] are.

That matters because taken holds only what the writes accepted. Suppose a native offers 16384 bytes and the script accepts 1000. If the other 15384 bytes of that offer are garbage, taken is still right, because the native offers those bytes again in the next call. A real connection would be handed a bad buffer, and the test would pass. Comparing each offer whole closes that hole.

The second weakness is in how a test starts another run. It assigns script{} to s, which also sets env_was_set back to true. TearDown therefore judges only the last run of each test. In the writeNative test the last run is write(buf, 0, 0), and that test itself expects it to make no operation call, so the flag that TearDown reads there says nothing about the two real runs before it.

A related problem is that jni_env lives in conn, and conn outlives the script. Once one native has stored the environment there, a later native in the same test could forget to do so and still look correct. If I set the field back to null before each run, every native has to set it itself. For writeNative this is probably the first time the check really bites, so that one expectation should be confirmed against the native code. The comment on env_was_set already states it as the rule for any operation call.

Some situations are missing altogether. The short-write test of writeNative2 sends 100 + 70000 bytes with replies 50, 32768, 1000 and 7. The first short write stops at byte 50, before the border at 100, and the later ones stop well inside the second array. No short write stops exactly on the border or just past it, and that is where the native has to move from one source array and offset to the other.

Stalls have the same blind spot. The two-array runs in the stall test send 40000 + 10 bytes. With replies 100 and TALVO_TIMEOUT, the failing call starts at byte 100, where the first array still has 39900 bytes and fills the 32768-byte chunk alone. A failure in a chunk that packs both arrays, or in one made of the second array only, deserves its own run.

I could write more literal lists of chunk lengths, but that scales badly and still says nothing about contents. The rule behind the present expectations is short: each offer starts at the first byte not yet accepted, and it is a full chunk or the whole rest if that is shorter. A reply of 0 ends the call with -1, and a negative reply ends it with that value. plan_write states this rule once, over a plain string, and returns the offers, the accepted bytes and the result.

A model in a test can be wrong in the same way as the code, so I do not let it stand alone. The literal lengths stay next to the computed plan: 16384, 16384, 7232 for the plain writeNative run, and e.chunks for the two-array table. The literal results stay as well, because check_write and check_write2 return the native's value. If the model drifts, those numbers disagree with the run.

The model treats the two arrays as one concatenated payload with chunks of 32768. This fits the present checks. After 50 bytes are accepted, calls[1] is expected to be 32768 bytes from byte 50, so the native refills the chunk instead of resending the remainder. The run that accepts 1 byte of 40000 + 10 expects 32768, 32768 and 7241, which is what the same rule gives.

Take writeNative with 40000 bytes and a first reply of 1000. Today the test checks the lengths 16384, 16384, 16384 and 6232, the second offer, and the accepted bytes. With the plan, the lengths stay checked and all four offers are compared byte for byte, starting at bytes 0, 1000, 17384 and 33768. The result must still be 40000, and jni_env must have been right during this run, which nothing verifies today.

For the border, take 40000 + 70000 bytes with replies 32768 and 7233. The second chunk holds the last 7232 bytes of the first array, so the short write ends one byte into the second array. The plan then expects an offer of 32768 bytes from byte 40001, another from 72769, and a last one of 4463 bytes, for a result of 110000. The present tests contain no such run. Accepting 7231 and 7232 bytes covers the byte before the border and the border itself.

The stall test gets a companion that uses the same two sizes. There the payload goes out in four chunks: one from the first array alone, one across the border, and two from the second array alone. I let each of the four fail in turn with 0, TALVO_ERROR, TALVO_PEER_GONE and TALVO_TIMEOUT. Each run should make one operation call more than the chunks accepted whole, and the accepted bytes should be exactly those chunks.

Two sweeps cover the plain arithmetic. One sends lengths on both sides of 16384, 32768 and 49152 through writeNative from several offsets, including windows that end at the last byte of the array. The other splits 70000 bytes between the arrays at ten points and always expects 32768, 32768 and 4464. A split of 0 + 70000 belongs there too, since an empty first array should behave like one that has just been used up.

Finally, I want many short writes in a row, because offset errors tend to accumulate. std::mt19937 with a fixed seed gives the same numbers on every run, and the seed goes into the trace. The sweeps reuse a pair of arrays and vary only the windows, since pattern keeps each array's local reference until the test ends and one new array per run would pile them up under a checking JVM.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 // Each macro pastes a method name onto one JNI class prefix, so STREAM(readNative) names the
@@ -40,7 +42,7 @@
     std::string taken;               // what the writes accepted, in order
     std::string input;               // what the reads hand out
     // Cleared by any operation call made while conn->jni_env differs from the test's JNIEnv;
-    // TearDown checks it.
+    // expect_plan checks it after each planned run and TearDown after the last run.
     bool env_was_set = true;
 
     // Logs the call, then returns the next reply clipped to len: reply 1000 with len 16384 gives
@@ -97,6 +99,39 @@
     return bytes;
 }
 
+// The chunk sizes of writeNative and writeNative2.
+constexpr size_t write_chunk = 16384;
+constexpr size_t write2_chunk = 32768;
+
+// What one call of a write native must do: the bytes it offers to each operation call, the bytes
+// accepted in all and the value it returns.
+struct plan {
+    std::vector<std::string> offers;
+    std::string taken;
+    int result = 0;
+};
+
+// Works the plan out from the payload and the script's replies.  Each offer starts at the first
+// byte not accepted yet and is a full chunk, or the whole rest when that is shorter.  A write
+// taking 0 bytes ends the call with -1, a negative reply ends it with that reply.
+plan plan_write(const std::string &payload, size_t chunk, const std::vector<int> &replies) {
+    plan p;
+    while (p.taken.size() < payload.size()) {
+        size_t call = p.offers.size();
+        p.offers.push_back(payload.substr(p.taken.size(), chunk));
+        const std::string &offer = p.offers.back();
+        int len = static_cast<int>(offer.size());
+        int n = call < replies.size() ? std::min(replies[call], len) : len;
+        if (n <= 0) {
+            p.result = n == 0 ? -1 : n;
+            return p;
+        }
+        p.taken.append(offer, 0, static_cast<size_t>(n));
+    }
+    p.result = static_cast<int>(payload.size());
+    return p;
+}
+
 class StreamTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -135,6 +170,55 @@
         return STREAM(readNative)(env(), nullptr, handle(), buf, offset, length);
     }
 
+    // A Java array together with the bytes it was filled with.
+    struct source {
+        jbyteArray array;
+        std::string bytes;
+
+        std::string window(int offset, int length) const {
+            return bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+        }
+    };
+    source make_source(int size, int seed) { return {pattern(size, seed), pattern_bytes(size, seed)}; }
+
+    // Starts a fresh run inside one test.  jni_env is cleared too, so that each native has to set
+    // it itself and cannot live on what an earlier call left there.
+    void restart(std::vector<int> replies) {
+        s = script{};
+        s.replies = std::move(replies);
+        conn.jni_env = nullptr;
+    }
+
+    // Compares the run just made with its plan, offer by offer.
+    void expect_plan(const plan &want, jint result) {
+        EXPECT_EQ(result, want.result);
+        EXPECT_TRUE(s.env_was_set);
+        EXPECT_TRUE(same_bytes(s.taken, want.taken));
+        ASSERT_EQ(s.calls.size(), want.offers.size());
+        for (size_t i = 0; i < want.offers.size(); i++)
+            EXPECT_TRUE(same_bytes(s.calls[i], want.offers[i])) << "operation call " << i;
+    }
+
+    // Each runs one write native under the given replies, checks the run against its plan and
+    // returns what the native returned.  The script is left as it is for further checks.
+    jint check_write(const source &from, int offset, int length, const std::vector<int> &replies = {}) {
+        SCOPED_TRACE(testing::Message() << "writeNative " << offset << ", " << length << " with replies "
+                                        << testing::PrintToString(replies));
+        restart(replies);
+        jint result = write(from.array, offset, length);
+        expect_plan(plan_write(from.window(offset, length), write_chunk, replies), result);
+        return result;
+    }
+    jint check_write2(const source &first, int off1, int len1, const source &second, int off2, int len2,
+                      const std::vector<int> &replies = {}) {
+        SCOPED_TRACE(testing::Message() << "writeNative2 " << off1 << ", " << len1 << " and " << off2 << ", " << len2
+                                        << " with replies " << testing::PrintToString(replies));
+        restart(replies);
+        jint result = write2(first.array, off1, len1, second.array, off2, len2);
+        expect_plan(plan_write(first.window(off1, len1) + second.window(off2, len2), write2_chunk, replies), result);
+        return result;
+    }
+
     script s;
     connection_t conn{};
     std::vector<jbyteArray> arrays;
@@ -142,26 +226,32 @@
 
 // 40000 bytes from offset 5 go out as 16384 + 16384 + 7232.
 TEST_F(StreamTest, WriteNativeSendsChunksOf16384AndContinuesAShortWrite) {
-    jbyteArray buf = pattern(40010, 1);
-    std::string expected = pattern_bytes(40010, 1).substr(5, 40000);
-
-    EXPECT_EQ(write(buf, 5, 40000), 40000);
+    source buf = make_source(40010, 1);
+
+    EXPECT_EQ(check_write(buf, 5, 40000), 40000);
     EXPECT_EQ(s.lengths, (std::vector<size_t>{16384, 16384, 7232}));
-    EXPECT_TRUE(same_bytes(s.taken, expected));
-
-    s = script{};
+
     // The first call accepts 1000 of 16384, so the rest starts at byte 1000: 1000 + 16384 + 16384
     // + 6232 = 40000, with the second call beginning where the first stopped.
-    s.replies = {1000};
-    EXPECT_EQ(write(buf, 5, 40000), 40000);
-    ASSERT_EQ(s.lengths, (std::vector<size_t>{16384, 16384, 16384, 6232}));
-    EXPECT_TRUE(same_bytes(s.calls[1].substr(0, 16384), expected.substr(1000, 16384)));
-    EXPECT_TRUE(same_bytes(s.taken, expected));
-
-    s = script{};
+    EXPECT_EQ(check_write(buf, 5, 40000, {1000}), 40000);
+    EXPECT_EQ(s.lengths, (std::vector<size_t>{16384, 16384, 16384, 6232}));
+
     // A zero length returns 0 without calling the write operation.
-    EXPECT_EQ(write(buf, 0, 0), 0);
+    EXPECT_EQ(check_write(buf, 0, 0), 0);
     EXPECT_TRUE(s.calls.empty());
+}
+
+// Lengths on both sides of each multiple of the chunk size, from the start of the array, from
+// byte 1 and up to the last byte of the array.
+TEST_F(StreamTest, WriteNativeFillsEveryChunkButTheLast) {
+    const int size = 3 * 16384 + 10;
+    source buf = make_source(size, 21);
+    for (int length : {1, 16383, 16384, 16385, 32767, 32768, 32769, 49151, 49152, 49153}) {
+        for (int offset : {0, 1, size - length}) {
+            EXPECT_EQ(check_write(buf, offset, length), length);
+            EXPECT_EQ(s.calls.size(), static_cast<size_t>((length + 16383) / 16384));
+        }
+    }
 }
 
 TEST_F(StreamTest, WriteNative2PacksTheTailOfTheFirstArrayWithTheSecond) {
@@ -177,40 +267,67 @@
     };
     for (const example &e : examples) {
         SCOPED_TRACE(testing::Message() << e.len1 << " + " << e.len2);
-        s = script{};
-        EXPECT_EQ(write2(pattern(e.len1 + 3, 11), 3, e.len1, pattern(e.len2 + 7, 97), 7, e.len2), e.len1 + e.len2);
+        source first = make_source(e.len1 + 3, 11), second = make_source(e.len2 + 7, 97);
+        EXPECT_EQ(check_write2(first, 3, e.len1, second, 7, e.len2), e.len1 + e.len2);
         EXPECT_EQ(s.lengths, e.chunks);
-        std::string expected = pattern_bytes(e.len1 + 3, 11).substr(3) + pattern_bytes(e.len2 + 7, 97).substr(7);
-        EXPECT_TRUE(same_bytes(s.taken, expected));
     }
 }
 
 TEST_F(StreamTest, AShortWriteAnywhereInWriteNative2LosesAndRepeatsNothing) {
-    jbyteArray buf1 = pattern(100, 3);
-    jbyteArray buf2 = pattern(70000, 4);
-    std::string expected = pattern_bytes(100, 3) + pattern_bytes(70000, 4);
-    // Short in the first chunk (tail of buf1 plus head of buf2), then in a
-    // chunk made of buf2 alone, then everything.
-    s.replies = {50, 32768, 1000, 7};
-    EXPECT_EQ(write2(buf1, 0, 100, buf2, 0, 70000), 70100);
-    EXPECT_TRUE(same_bytes(s.taken, expected));
-    // Guards the indexing of calls below.
-    ASSERT_GE(s.calls.size(), 4u);
-    EXPECT_TRUE(same_bytes(s.calls[1], expected.substr(50, 32768)));
-    EXPECT_TRUE(same_bytes(s.calls[3], expected.substr(50 + 32768 + 1000, 32768)));
+    source buf1 = make_source(100, 3), buf2 = make_source(70000, 4);
+    // Short in the first chunk (tail of buf1 plus head of buf2), then twice in
+    // chunks made of buf2 alone, then everything: 50 + 32768 + 1000 + 7 bytes
+    // are accepted before the last two calls take 32768 and 3507.
+    EXPECT_EQ(check_write2(buf1, 0, 100, buf2, 0, 70000, {50, 32768, 1000, 7}), 70100);
+    EXPECT_EQ(s.lengths, (std::vector<size_t>{32768, 32768, 32768, 32768, 32768, 3507}));
 
     // A short write while the first array alone still fills chunks.
-    s = script{};
     // One byte is accepted of the first 32768, so the next chunk runs from byte 1 to 32769 and the
     // last carries 40010 - 32769 = 7241.
-    s.replies = {1};
-    EXPECT_EQ(write2(pattern(40000, 5), 0, 40000, buf2, 0, 10), 40010);
+    EXPECT_EQ(check_write2(make_source(40000, 5), 0, 40000, buf2, 0, 10, {1}), 40010);
     EXPECT_EQ(s.lengths, (std::vector<size_t>{32768, 32768, 7241}));
-    EXPECT_TRUE(same_bytes(s.taken, pattern_bytes(40000, 5) + pattern_bytes(10, 4)));
+}
+
+// The second chunk holds the last 7232 bytes of the first array and 25536 of the second, so the
+// short write stops just before, on and just after the border between the arrays.
+TEST_F(StreamTest, AShortWriteAtTheBorderOfTheArraysResumesAtTheRightByte) {
+    source buf1 = make_source(40003, 31), buf2 = make_source(70007, 32);
+    for (int accepted : {1, 7231, 7232, 7233, 32767}) {
+        EXPECT_EQ(check_write2(buf1, 3, 40000, buf2, 7, 70000, {32768, accepted}), 110000);
+        ASSERT_GE(s.lengths.size(), 3u);
+        // The chunk after the short write is filled up again, not just the remainder resent.
+        EXPECT_EQ(s.lengths[2], 32768u);
+    }
+}
+
+// The chunks depend on the sum of the lengths, not on where the first array ends.
+TEST_F(StreamTest, WriteNative2SendsTheSameChunksForEachSplit) {
+    source buf1 = make_source(70003, 41), buf2 = make_source(70007, 42);
+    for (int len1 : {0, 1, 32767, 32768, 32769, 65535, 65536, 65537, 69999, 70000}) {
+        EXPECT_EQ(check_write2(buf1, 3, len1, buf2, 7, 70000 - len1), 70000);
+        EXPECT_EQ(s.lengths, (std::vector<size_t>{32768, 32768, 4464}));
+    }
+}
+
+// Forty short writes in a row, tiny ones between larger ones.  The generator is seeded, so a
+// failing seed fails again.
+TEST_F(StreamTest, LongSequencesOfShortWritesLoseAndRepeatNothing) {
+    source buf1 = make_source(50000, 51), buf2 = make_source(60000, 52);
+    for (unsigned seed = 1; seed <= 50; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 engine(seed);
+        auto below = [&](int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); };
+        std::vector<int> replies;
+        for (int i = 0; i < 40; i++) replies.push_back(1 + below(i % 2 == 0 ? 9000 : 40));
+        int off1 = below(100), off2 = below(100);
+        int len1 = below(49900), len2 = below(59900);
+        EXPECT_EQ(check_write(buf1, off1, len1, replies), len1);
+        EXPECT_EQ(check_write2(buf1, off1, len1, buf2, off2, len2, replies), len1 + len2);
+    }
 }
 
 TEST_F(StreamTest, AWriteThatTakesNothingOrFailsEndsTheCall) {
-    jbyteArray buf = pattern(40000, 6);
+    source buf = make_source(40000, 6);
     struct stall {
         bool two_arrays;
         std::vector<int> replies;
@@ -224,10 +341,25 @@
                            {false, {100, TALVO_PEER_GONE}, TALVO_PEER_GONE, 2},
                            {true, {100, TALVO_TIMEOUT}, TALVO_TIMEOUT, 2}};
     for (const stall &c : cases) {
-        s = script{};
-        s.replies = c.replies;
-        EXPECT_EQ(c.two_arrays ? write2(buf, 0, 40000, buf, 0, 10) : write(buf, 0, 40000), c.result);
+        jint result = c.two_arrays ? check_write2(buf, 0, 40000, buf, 0, 10, c.replies)
+                                   : check_write(buf, 0, 40000, c.replies);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(s.calls.size(), c.calls);
+    }
+}
+
+// 40000 + 70000 bytes go out as one chunk of the first array alone, one across the border and two
+// of the second array alone; the stall falls on each of the four in turn.
+TEST_F(StreamTest, AStallInAnyChunkOfWriteNative2EndsTheCallThere) {
+    source buf1 = make_source(40000, 61), buf2 = make_source(70000, 62);
+    for (size_t whole = 0; whole < 4; whole++) {
+        for (int ending : {0, int{TALVO_ERROR}, int{TALVO_PEER_GONE}, int{TALVO_TIMEOUT}}) {
+            std::vector<int> replies(whole, 32768);
+            replies.push_back(ending);
+            EXPECT_EQ(check_write2(buf1, 0, 40000, buf2, 0, 70000, replies), ending == 0 ? -1 : ending);
+            EXPECT_EQ(s.calls.size(), whole + 1);
+            EXPECT_EQ(s.taken.size(), whole * 32768);
+        }
     }
 }
 
